When a saved surface_term_structure cannot be read back, the failure says too little to find the bad spot. A wrong or missing JSON entry gives only the JSON library's type error, with no hint whether the tag, x, y or z is at fault, or which matrix value. A shape mismatch counts "arrays" even when the data is not an array, and the binary mismatch gives no stream offset. The refusal to write an oversized matrix omits its shape. Make these messages say where and what, keeping the exception types and the present wording at the start of each message.

The JSON reader leans on the library's creating lookup, so a missing "rows" reads as null and the failure comes from the typed read. The same holds for a string where a double belongs. In both cases a `json::type_error` leaves `load_matrix` or the surface's `load` with a text that describes two types and nothing else. These records are nested inside larger files, so a message that a number was expected but a string was found gives the person holding the file almost nothing to search for.

The cause is that the code which knows the position never takes part in the failure. The inner loop holds `i` and `j`, and the surface's `load` knows whether it is on "x", "y" or "z", but the exception passes straight through both. The position therefore has to be attached on the way out, at the places that know it.

The obvious tool is `check_fail`, which this file already uses for shape errors. However, it throws `Error`, and the serialization layer documents that a missing member fails with the JSON library's type error. A caller or a test may probably catch that type, so replacing it would be a behaviour change hidden inside a diagnostics improvement. Validating each value before reading it has the same drawback, and it would also repeat the reader's rules about which strings count as doubles.

So I keep the type and extend only the text. `located_type_error` derives from `json::type_error`, copies its cause and overrides `what()`. The library's constructors that take a text are private and its factory has changed signature between releases, whereas copying a caught error and overriding a virtual function depends on neither. The copied base also keeps the numeric `id`, so a handler that looks at that sees the same value.

`read_in` runs a callable and, if a type error escapes, rethrows it with the place appended. The place is passed as loose parts and joined by `concat` only in the handler. That matters because the wrapper sits around each matrix value, and a good record should not pay for building a string per cell. The function returns `decltype(auto)`, so one helper serves the reads that return nothing, the reads that return a value, and the lookup of `data[j]`, which has to come back as a reference rather than a copy of the column.

The wrappers nest. Take a record with 2 rows and 3 columns whose `data[2][1]` is the string "n/a". Today the caller gets the library's sentence about a number and a string, and that is all. With the change the same sentence continues with ", in data[2][1] of the matrix record, in z of the surface record". The matrix helper names the cell, and the surface's `load` adds the field without either needing to know about the other. The indices follow the stored order, column first, so they can be looked up in the file directly.

The shape messages have a different weakness. `size()` of a JSON scalar is 1, so if "data" is the string "abc" and the record declares 3 columns, the present text is "The matrix record has 3 columns but holds 1 arrays of values". There is no array there at all. `wrong_type_note` finishes that message with "; found string instead of an array". It adds nothing when the value really is an array, so an ordinary wrong count reads exactly as it does now. The row check gets the same ending for a column that is a bare number or null.

The scalar case has a second edge. With "data" a string and 1 declared column, the column count passes because both numbers are 1, and the failure then comes from indexing the string with `data[j]`. That lookup happens in the row check, before any cell is read, so it needs its own `read_in`. A column that is a bare number in a record with 1 row likewise passes the row check and fails at `data[j][i]`, which the cell wrapper already covers because the indexing happens inside the callable.

On the binary side the stream's own errors name an offset, but the mismatch message in `load_matrix` does not. I take `read_position()` before the row and column counts are read, because by the time the check runs the position has moved past the values. For 3 rows, 4 columns and 11 values in a matrix starting at offset 200, the present text stops after "holds 11 values". The new text goes on with "; it starts at offset 200 of the stream". The exception is still the `Error` from `check_fail`.

The writer's refusal is a smaller matter. A matrix of 65536 by 65536 has 4294967296 values, one more than a 32-bit unsigned count can hold. The message reports that product but not the shape, and the shape is what tells the caller which axis has grown out of proportion. I add the rows and columns after the existing sentence and leave the condition alone.

Each addition goes after the current text, so a check that looks for the present wording still finds it, and a check on a message's beginning also holds. `read_in` catches only `json::type_error`, so the `Error` raised by a shape check, by an out-of-range count or by `initialize()` passes through untouched. Neither stored format changes, and the order of reads stays tag, x, y, z.

Tests should pin the exception type together with the place. A string in one cell must still be caught as `json::type_error`, with the cell and "z" in its text, and a missing "rows" and a null inside "y" deserve the same treatment. I would add a string "data" with 3 declared columns and again with 1, since those take different paths. A binary matrix with a wrong count, preceded by other content in the stream, should report the offset at which its rows field begins. A normal round trip in both formats confirms that the wrappers are transparent.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "Serialization/serialization_impl.h"
@@ -22,6 +23,39 @@
 constexpr const char* source_file =
     "Library/Market/ir/volatility_surface/volatility_data/surface_term_structure_record";
 constexpr SourceLocation here(const char* function, int line) { return {function, source_file, line}; }
+
+// A type error of the JSON library whose text goes on to say where in the record it arose. It is
+// still a json::type_error with the id of its cause, so handlers of the library's error see it.
+class located_type_error : public json::type_error
+{
+public:
+    located_type_error(const json::type_error& cause, const std::string& place)
+        : json::type_error(cause), text_(concat(cause.what(), ", in ", place))
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Returns what read() returns. A type error that the JSON library raises in it gets the place added
+// to its text. The parts of the place are joined only then, so a good record builds no strings.
+template <class Read, class... Parts>
+decltype(auto) read_in(const Read& read, const Parts&... place)
+{
+    try {
+        return read();
+    } catch (const json::type_error& cause) {
+        throw located_type_error(cause, concat(place...));
+    }
+}
+
+// The end of a shape message: the JSON type found where an array belongs, nothing for an array.
+std::string wrong_type_note(const json& values)
+{
+    return values.is_array() ? std::string() : concat("; found ", values.type_name(), " instead of an array");
+}
 
 // Stores z column by column, so data[j] holds z(0, j) ... z(rows-1, j); a 2 x 3 matrix gives 3
 // arrays of 2 values each.
@@ -40,25 +74,32 @@
 
 matrix<double> load_matrix(json& record)
 {
-    const std::size_t rows = integer_from<std::uint64_t>(record["rows"]);
-    const std::size_t columns = integer_from<std::uint64_t>(record["columns"]);
+    const std::size_t rows = read_in([&] { return integer_from<std::uint64_t>(record["rows"]); },
+                                     "rows of the matrix record");
+    const std::size_t columns = read_in([&] { return integer_from<std::uint64_t>(record["columns"]); },
+                                        "columns of the matrix record");
     json& data = record["data"];
     // A missing data entry counts as zero columns, so a record without data passes only when it
     // declares 0 columns.
     const std::size_t stored_columns = data.is_null() ? 0 : data.size();
     if (stored_columns != columns)
         check_fail(here("load_matrix", __LINE__), concat("The matrix record has ", columns, " columns but holds ",
-                                                         stored_columns, " arrays of values"));
-    for (std::size_t j = 0; j < columns; ++j)
-        if (data[j].size() != rows)
-            check_fail(here("load_matrix", __LINE__), concat("The matrix record has ", rows, " rows but its column ",
-                                                             j, " holds ", data[j].size(), " values"));
+                                                         stored_columns, " arrays of values", wrong_type_note(data)));
+    for (std::size_t j = 0; j < columns; ++j) {
+        // A scalar has size 1, so it passes the check above for 1 column and fails at this lookup.
+        const json& column =
+            read_in([&]() -> json& { return data[j]; }, "data[", j, "] of the matrix record");
+        if (column.size() != rows)
+            check_fail(here("load_matrix", __LINE__),
+                       concat("The matrix record has ", rows, " rows but its column ", j, " holds ", column.size(),
+                              " values", wrong_type_note(column)));
+    }
     // The matrix is allocated only after both checks, so its size is backed by values that are
     // present in the record.
     matrix<double> z(rows, columns);
     for (std::size_t j = 0; j < columns; ++j)
         for (std::size_t i = 0; i < rows; ++i)
-            load(data[j][i], z(i, j));
+            read_in([&] { load(data[j][i], z(i, j)); }, "data[", j, "][", i, "] of the matrix record");
     return z;
 }
 
@@ -67,13 +108,15 @@
     // Push takes an unsigned count, so a larger matrix is refused here instead of being truncated.
     if (z.size() > std::numeric_limits<unsigned>::max())
         check_fail(here("save_matrix", __LINE__),
-                   concat("A matrix of ", z.size(), " values is too large for a 32-bit count"));
+                   concat("A matrix of ", z.size(), " values is too large for a 32-bit count: it has ", z.rows(),
+                          " rows and ", z.columns(), " columns"));
     record << static_cast<unsigned long long>(z.rows()) << static_cast<unsigned long long>(z.columns());
     record.Push(z.data(), static_cast<unsigned>(z.size()));
 }
 
 matrix<double> load_matrix(multi_process_stream& record)
 {
+    const std::size_t start = record.read_position();  // for the message of the check below
     unsigned long long rows = 0, columns = 0;
     record >> rows >> columns;
     double* block = nullptr;
@@ -88,7 +131,8 @@
     // rows fails the division test before the product is computed.
     if (!matches)
         check_fail(here("load_matrix", __LINE__), concat("The matrix record has ", rows, " rows and ", columns,
-                                                         " columns but holds ", count, " values"));
+                                                         " columns but holds ", count,
+                                                         " values; it starts at offset ", start, " of the stream"));
     matrix<double> z(rows, columns);
     // At this point count equals rows * columns, so the copy fills z exactly.
     std::copy(values.get(), values.get() + count, z.data());
@@ -138,10 +182,10 @@
     // A new surface is created even for a null marker, so a load never leaves `surface` null; the
     // marker yields the default-constructed empty surface.
     std::shared_ptr<surface_term_structure> fresh = serialization_access::create<surface_term_structure>();
-    if (load_tag(record)) {
-        details::load(record["x"], fresh->x_);
-        details::load(record["y"], fresh->y_);
-        fresh->z_ = load_matrix(record["z"]);
+    if (read_in([&] { return load_tag(record); }, "Class of the surface record")) {
+        read_in([&] { details::load(record["x"], fresh->x_); }, "x of the surface record");
+        read_in([&] { details::load(record["y"], fresh->y_); }, "y of the surface record");
+        fresh->z_ = read_in([&] { return load_matrix(record["z"]); }, "z of the surface record");
         // Runs once all three fields are set, so the surface's checks see the whole record.
         fresh->initialize();
     }
